The comparison helpers in the decoder tests do needless work every time they collect what a decoder produced. The reference decoder's output comes back in 4096-byte pieces into a vector that keeps regrowing, the fast decoder's in-memory output is copied in full just before its sink goes away, and a kept NEW is opened twice. These helpers run for each compared delta file, some rebuilding megabytes. Collecting results should cost one read and no spare copy, with the same bytes compared as today. A result that cannot be read back completely should fail the test.

The weight of these tests lies in comparing whole outputs, so the cost of collecting an output is paid on each comparison. In `decodeReferenceFromFiles` the reference decoder writes NEW to a temporary file, and the helper then rewinds it and loops over `fread` with a 4096-byte block, inserting each block at the end of `d.written`. Nothing tells the vector how large it will become, although the finished file knows its size.

For a NEW of 2 MiB, that loop makes 512 full `fread` calls and one more that returns 0. With a vector that doubles its capacity, storage is allocated at 4096 bytes and regrown nine times, which moves about another 2 MiB of bytes already read. Every byte also passes through `block` first. If the size is asked for beforehand, the same file needs one allocation and one `fread` call straight into its final place. Sizing the vector does zero-fill it once, but that is cheaper than the repeated moves and the detour through the block.

`decodeFastFromMemory` has a different waste. `sink.bytes()` returns a non-const reference to the vector inside `VectorSink`, so naming it in the returned `Decoded` copies the whole output, and the sink is destroyed right afterwards. For the same 2 MiB, that is a second allocation and a full copy of data nobody else will read. Moving from the reference hands the storage over. It is safe at that point because `decodeFast` completes NEW's flush before it returns, so the sink has every byte by then, and the `NewSink` has nothing left to write when it is destroyed.

In `apply`, the console text goes through the same kind of block loop, and a kept NEW is opened once to see that it exists, closed, and then read by name through `testing_support::readFile`. The open stream already answers both questions. I keep it in a `kvx::FileHandle`, read from it and let the handle close it, which leaves one open per kept NEW. The console text is short, so the gain there is small, but using the same way of reading keeps a second hand-written loop out of the function.

One helper can serve all three reads, so I write `readWhole` as a small template over the buffer type. `Bytes` and `std::string` both offer `resize`, `data` and `size`, and with the type as a parameter the console text needs no intermediate vector. I considered only raising the block size or calling `reserve` before the existing loop. Either would reduce the regrowth, but each byte would still be copied from a block into the vector, and the loops would stay duplicated.

The size comes from `fseek` to the end and `ftell`, which suits the temporary files and the regular file read here. Seeking also flushes what the decoder wrote through the stream, as `rewind` does today. An empty result needs care: with a size of 0 the helper skips the read and returns an empty buffer, so `fread` is never handed the possibly null `data()` of an empty vector. A NEW of 24 bytes takes one `fread` call with a nonzero result and one that returns 0 under the present loop, and a single call of 24 bytes with the helper. The resulting vector is the same.

A loop that runs until `fread` returns 0 cannot tell the end of the file from a read error, so a failed read quietly yields a shorter output. Knowing the expected size lets me check this. If the stream cannot be sized, the helper records a failure and returns an empty buffer. If fewer bytes arrive than expected, `EXPECT_EQ` reports it and the buffer is cut to what was read. Complete reads behave as before.

No expectation changes, since the fields of `Outcome` and `Decoded` hold the same contents for the same input. The existing comparisons are therefore the right test of this work: they cover the returned code, the bytes, the CRC-32 and the trace, and a mistake in reading back or in the move would show as a difference between the two decoders. The only new dependency is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <span>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 #include "apply_job.h"
 #include "bit_reader.h"
@@ -36,6 +37,26 @@
     std::uint32_t writtenCrc = 0;  // of what decoding wrote, NEW kept or not
     bool newKept = false;
 };
+
+// All that a seekable stream holds, from its start on, read at once into a
+// buffer (Bytes or a string) of the stream's size.
+template <typename Buffer>
+Buffer readWhole(std::FILE* stream) {
+    Buffer buffer;
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "cannot tell the size of a stream to read back";
+        return buffer;
+    }
+    std::rewind(stream);
+    if (size > 0) {
+        buffer.resize(static_cast<std::size_t>(size));
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+        EXPECT_EQ(got, buffer.size()) << "a stream read back short";
+        buffer.resize(got);
+    }
+    return buffer;
+}
 
 Outcome apply(const TempDir& dir, const Bytes& delta, bool reference) {
     const std::string kvx = dir.file("d.kvx");
@@ -51,17 +72,11 @@
         outcome.code = job.run(kvx, oldName, newName);
         outcome.writtenCrc = job.writtenCrc();
     }
-    std::rewind(console);
-    char block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, console)) > 0) {
-        outcome.console.append(block, got);
-    }
+    outcome.console = readWhole<std::string>(console);
     std::fclose(console);
-    if (std::FILE* f = std::fopen(newName.c_str(), "rb")) {
-        std::fclose(f);
+    if (const kvx::FileHandle f{std::fopen(newName.c_str(), "rb")}) {
         outcome.newKept = true;
-        outcome.newBytes = testing_support::readFile(newName);
+        outcome.newBytes = readWhole<Bytes>(f.get());
     }
     return outcome;
 }
@@ -112,12 +127,7 @@
     d.code = outcome.code;
     d.writtenCrc = outcome.writtenCrc;
     d.trace = observer.trace;
-    std::rewind(newFile.get());
-    std::uint8_t block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, newFile.get())) > 0) {
-        d.written.insert(d.written.end(), block, block + got);
-    }
+    d.written = readWhole<Bytes>(newFile.get());
     return d;
 }
 
@@ -131,7 +141,8 @@
     korply::NewSink out(sink);
     TracingObserver observer(stopAt);
     const korply::DecodeOutcome outcome = korply::decodeFast(h, control, oldSource, literals, out, kSteps, observer);
-    return {outcome.code, sink.bytes(), outcome.writtenCrc, observer.trace};
+    // The sink has every byte by now and goes with this call.
+    return {outcome.code, std::move(sink.bytes()), outcome.writtenCrc, observer.trace};
 }
 
 // The fast decoder over bytes in memory against the reference over files,
